A calendar of more than a megabyte keeps its earlier events in a temporary file, and a failure of that file is handled badly. If it cannot be read back completely, the calendar is saved without the missing events and no error is raised. If it cannot be opened or written, or if a save stops halfway, a later save can fail, repeat events or lose some.

An incomplete calendar must never be saved as a success. An event whose adding fails must be neither kept nor counted, and the earlier ones must stay savable. If reading back fails, the message should say so and name the temporary file.

The writer turns each event into text as soon as it is added and collects that text in `Ereignisse`. Once this buffer reaches `Puffer`, which is 1048576 bytes, `Auslagern` writes it into the temporary file `Ausgelagert` and empties it. `Schreiben` later copies the temporary file and then the buffer into the target. The idea is sound, but the state it keeps is only right while every file operation succeeds.

The worst case is reading back. The loop in `Schreiben` runs until `read` returns an empty array, and `QIODevice::read` returns an empty array both at the end of the file and on an error. A read error therefore looks like a normal end. `Schreiben` goes on to the buffer and returns true, and `Save` commits the result over the user's file.

With numbers: suppose the temporary file holds 3145728 bytes and reading fails after 2097152 of them. The present loop stops there, the last megabyte of the file is missing from the calendar, and `Save` returns normally. With the new lines 1048576 bytes are still outstanding at that point, so the empty read raises an `EFileError`. `commit` is not reached, and the existing target file stays as it was.

Writing has its own problem. When `write` stores only part of the buffer, `Auslagern` throws, but the stored part remains in the file and the whole buffer remains in memory. Suppose the buffer holds 1048400 bytes, an event of 400 bytes arrives, and the disk accepts only 600000 bytes. A later `Save` on the same writer would write those 600000 bytes and then all 1048800 bytes from memory, so the first 600000 bytes would appear twice.

If the temporary file cannot even be opened, `Ausgelagert` already points to the unopened object when the exception is thrown. From then on `Schreiben` tries to seek in it and returns false, so `Save` fails although every event is still in memory. The next attempt to move the buffer out skips the opening and writes to a closed file, and its message then carries an empty file name.

The third problem is the file position. `Schreiben` moves it while reading, and `Auslagern` writes wherever it happens to be. After a complete read that is the end, which is right. If the target refuses a block halfway through, the position stays in the middle, and the next block of events overwrites older ones. All of these cases share one cause: nothing records how much of the temporary file really belongs to the calendar.

So I record exactly that. A small class, `EreignisSpeicher`, owns the buffer, the temporary file and `FLaenge`, the number of bytes in the file that hold events. `FLaenge` grows only after seek, write and flush have all succeeded. Each write starts at `FLaenge` and each read covers exactly `FLaenge` bytes from the start. Leftovers of a broken write are then never read and are overwritten by the next attempt, and a stopped read has no effect on the next write.

I considered smaller repairs inside `Impl`, such as checking `error()` after the loop and cutting the file back after a partial write. Cutting back is another operation that can fail on a disk that is already in trouble, and the position would still need separate care. A recorded length covers the partial write, the short read and the stray position together. Giving the storage its own class also keeps these fields out of reach of the rest of the writer, which needs only to add, clear and write out.

Falling back to memory when the temporary file fails would also be possible. I decide against it, because the file exists to keep memory small and `AddEvent` already raises an `EFileError` in this situation. What changes is the state after the exception. `Anfuegen` cuts the buffer back to its earlier size before passing the exception on, and `FCount` is incremented only after `Anfuegen` has returned. In the example above, the buffer is back at 1048400 bytes, `FLaenge` is still 0, and a save writes those 1048400 bytes once.

The point at which the buffer moves out stays the same: right after the event that brings it to `Puffer` or beyond. Moving it out just before the next event would make the cut back unnecessary, but it would delay the error to a later call. I prefer that the event which triggers the failure is also the one that is refused. The new temporary file is assigned to `FDatei` only once it is open, so a failed opening leaves nothing behind and the next event that brings the buffer to `Puffer` tries again with a fresh one.

The two directions of failure need different messages. Today a temporary file that cannot be rewound makes `Save` complain about the target, and makes `Text` say that the temporary file cannot be written. I add `NichtGelesen`, with the same wording as `NichtGeschrieben` except for "gelesen", and it names the temporary file. `Schreiben` returns false only when the target refuses bytes, so `Save` keeps its single condition and its message about `FileName`. The exception type remains `EFileError`.

`Text` writes into a `QBuffer`, which takes whatever it is given, so the result of `Schreiben` needs no check there. A read failure leaves `Text` as an exception. When copying to a target I compare the written count with the block size instead of only testing for a negative value, so that a short write counts as a refusal as well.

`AddEvent` and `Kopf` both fetch a string from libical, copy it and free libical's buffer. I put that into `AlsText`, mainly for the order in `AddEvent`: both the string and the component are released before `Anfuegen` can throw, so a refused event leaks nothing. The text of an event and the order of the events do not change, and a calendar that meets no file error comes out the same. The export code adds events and then saves. It probably gives up after an exception, but the class should not depend on that.

A test should point the temporary directory at a folder that does not exist and add events until `AddEvent` raises an `EFileError`. It should then check that `Count` equals the number of successful calls, that `Save` works, and that each of those events is read back once. A second test should restore the directory, add more events past a megabyte and compare `Text` with the saved file. The short read is hard to provoke from outside without tampering with the temporary file, so there I rely on the loop being simple enough to check by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,11 @@
 [[noreturn]] void NichtGeschrieben(const QString &FileName)
 {
     throw EFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(FileName));
+}
+
+[[noreturn]] void NichtGelesen(const QString &FileName)
+{
+    throw EFileError(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(FileName));
 }
 
 // The moment of a local time. A time the clock skips when summer time begins does not exist:
@@ -63,6 +69,15 @@
                        [](QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7F || c.isSpace(); });
 }
 
+// The component's lines as they stand in a file.
+QByteArray AlsText(icalcomponent *Component)
+{
+    char *text = icalcomponent_as_ical_string_r(Component);
+    QByteArray zeilen(text);
+    icalmemory_free_buffer(text);
+    return zeilen;
+}
+
 // A property of this program's own (X-ORGADESK-...).
 icalproperty *Eigenschaft(const char *Name, const QString &Value)
 {
@@ -85,39 +100,80 @@
     return property;
 }
 
+// The text of a calendar's events in the order they were added: the latest in memory, the
+// earlier ones in a temporary file, so that a calendar of many costs little memory. Only the
+// first FLaenge bytes of that file count. What a broken write leaves behind them is never read,
+// and the place where a reading stopped does not matter to the next write.
+class EreignisSpeicher {
+public:
+    // Adds the text of one event. EFileError when the temporary file cannot take the texts; the
+    // event is then not added, and the earlier ones stay as they were.
+    void Anfuegen(const QByteArray &Ereignis)
+    {
+        const qsizetype vorher = FSpeicher.size();
+        FSpeicher.append(Ereignis);
+        if (FSpeicher.size() < Puffer)
+            return;
+        try {
+            Auslagern();
+        } catch (...) {
+            FSpeicher.truncate(vorher);
+            throw;
+        }
+    }
+
+    void Leeren()
+    {
+        FSpeicher.clear();
+        FDatei.reset();
+        FLaenge = 0;
+    }
+
+    // Writes the events into Ziel; false when Ziel does not take them. EFileError when the
+    // temporary file does not give back all it was given.
+    bool Schreiben(QIODevice &Ziel) const
+    {
+        if (FLaenge > 0 && !FDatei->seek(0))
+            NichtGelesen(FDatei->fileName());
+        QByteArray teil;
+        for (qint64 rest = FLaenge; rest > 0; rest -= teil.size()) {
+            teil = FDatei->read(std::min<qint64>(rest, Puffer));
+            // Bytes are still due, so this is no end of the file but an error.
+            if (teil.isEmpty())
+                NichtGelesen(FDatei->fileName());
+            if (Ziel.write(teil) != teil.size())
+                return false;
+        }
+        return Ziel.write(FSpeicher) == FSpeicher.size();
+    }
+
+private:
+    // Moves the texts in memory behind those in the temporary file.
+    void Auslagern()
+    {
+        if (!FDatei) {
+            auto datei = std::make_unique<QTemporaryFile>();
+            if (!datei->open())
+                NichtGeschrieben(datei->fileTemplate());
+            FDatei = std::move(datei);
+        }
+        if (!FDatei->seek(FLaenge) || FDatei->write(FSpeicher) != FSpeicher.size() || !FDatei->flush())
+            NichtGeschrieben(FDatei->fileName());
+        FLaenge += FSpeicher.size();
+        FSpeicher.truncate(0);
+    }
+
+    QByteArray FSpeicher;
+    std::unique_ptr<QTemporaryFile> FDatei;  // open once it is set
+    qint64 FLaenge = 0;                      // the bytes of FDatei that hold events
+};
+
 }  // namespace
 
 struct TvzkVCalendarWriter::Impl {
     icalcomponent *Calendar = nullptr;  // the calendar's own properties
-    // The events, each written out as it is added: a file of many keeps text, not components,
-    // and the text of the earlier ones in Ausgelagert, so that its memory stays small.
-    QByteArray Ereignisse;
-    std::unique_ptr<QTemporaryFile> Ausgelagert;
-
-    void Auslagern()
-    {
-        if (!Ausgelagert) {
-            Ausgelagert = std::make_unique<QTemporaryFile>();
-            if (!Ausgelagert->open())
-                NichtGeschrieben(Ausgelagert->fileTemplate());
-        }
-        if (Ausgelagert->write(Ereignisse) != Ereignisse.size())
-            NichtGeschrieben(Ausgelagert->fileName());
-        Ereignisse.truncate(0);
-    }
-    // Writes the events into Ziel; false when it cannot.
-    bool Schreiben(QIODevice &Ziel) const
-    {
-        if (Ausgelagert) {
-            if (!Ausgelagert->seek(0))
-                return false;
-            QByteArray teil;
-            while (!(teil = Ausgelagert->read(Puffer)).isEmpty())
-                if (Ziel.write(teil) < 0)
-                    return false;
-        }
-        return Ziel.write(Ereignisse) >= 0;
-    }
+    // The events, each written out as it is added: a file of many keeps text, not components.
+    EreignisSpeicher Ereignisse;
 };
 
 TvzkVCalendarWriter::TvzkVCalendarWriter(const QString &ProdId, const QString &Datenbank, TDateTime Ab)
@@ -144,8 +200,7 @@
         icalcomponent_add_property(FImpl->Calendar, Eigenschaft(IcsXDatenbank, FDatenbank));
     if (FAb.isSet())
         icalcomponent_add_property(FImpl->Calendar, Eigenschaft(IcsXAb, FAb.toDate().toString(QStringLiteral("yyyyMMdd"))));
-    FImpl->Ereignisse.clear();
-    FImpl->Ausgelagert.reset();
+    FImpl->Ereignisse.Leeren();
     FCount = 0;
 }
 
@@ -183,20 +238,16 @@
         icalcomponent_add_property(event, Eigenschaft(IcsXKennung, IcsUidText(E.Kennung)));
     if (E.Abgleich)
         icalcomponent_add_property(event, Eigenschaft(IcsXStempel, *E.Abgleich));
-    char *text = icalcomponent_as_ical_string_r(event);
-    FImpl->Ereignisse.append(text);
-    icalmemory_free_buffer(text);
+    const QByteArray text = AlsText(event);
     icalcomponent_free(event);
+    // Counted only when it was taken: Anfuegen throws when the temporary file fails.
+    FImpl->Ereignisse.Anfuegen(text);
     ++FCount;
-    if (FImpl->Ereignisse.size() >= Puffer)
-        FImpl->Auslagern();
 }
 
 QByteArray TvzkVCalendarWriter::Kopf() const
 {
-    char *text = icalcomponent_as_ical_string_r(FImpl->Calendar);
-    QByteArray kopf(text);
-    icalmemory_free_buffer(text);
+    QByteArray kopf = AlsText(FImpl->Calendar);
     // The calendar holds no event: its end line follows its properties.
     kopf.truncate(kopf.lastIndexOf("END:VCALENDAR"));
     return kopf;
@@ -207,8 +258,8 @@
     QBuffer text;
     text.open(QIODevice::WriteOnly);
     text.write(Kopf());
-    if (!FImpl->Schreiben(text))
-        NichtGeschrieben(FImpl->Ausgelagert->fileName());
+    // A buffer takes every byte; only reading the events back can fail, and that throws.
+    FImpl->Ereignisse.Schreiben(text);
     text.write(Ende);
     return text.data();
 }
@@ -216,7 +267,9 @@
 void TvzkVCalendarWriter::Save(const QString &FileName) const
 {
     QSaveFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Kopf()) < 0 || !FImpl->Schreiben(file) || file.write(Ende) < 0 ||
-        !file.commit())
+    // When the events cannot be read back, Schreiben throws before the commit: FileName then
+    // keeps what it held.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Kopf()) < 0 || !FImpl->Ereignisse.Schreiben(file) ||
+        file.write(Ende) < 0 || !file.commit())
         NichtGeschrieben(FileName);
 }
